The canvas tests say nothing about one RectMask2D placed inside another, so a mistake in combining two clip rectangles would go unnoticed. Cover a nested mask that only partly overlaps its parent, and a graphic that follows it under the outer mask alone.

RectMask2D promises that masks nest: a child shows only where the masks above it overlap. The draw list tests do not exercise that promise. The mask check that ends just above the new test's place only establishes the clip rectangle of a single mask, that a graphic outside it is culled, and that its second command is unclipped. If the canvas used the innermost mask's rectangle by itself, or failed to return to the outer rectangle after leaving the inner one, no test here would notice.

I want a case in which both mistakes give wrong numbers. An inner mask centred in the outer one would be too weak, because its own rectangle would already be the overlap. So I shift the inner mask by 50 units right and 20 units up, keeping both at 200×100. The overlap then takes its left and bottom edges from the inner mask and its right and top edges from the outer one. A second image, a later sibling under the outer mask, checks that the outer rectangle applies again.

The canvas is 540×960 units at two pixels per unit. The outer mask covers pixels 340 to 740 across and 860 to 1060 up. The inner one alone would cover 440 to 840 and 900 to 1100. Their overlap starts at (440, 900) and measures 300×160, whereas using the inner mask alone would give 400×200. The later image has to get (340, 860) and 400×200. Because a command carries a single clip rectangle, the two images need two commands, even though both are plain and share a texture.

Creating a masked rectangle takes two steps, so I put them in a small Mask helper beside Label, with the same parameters as Rect. I leave out masks that do not overlap at all: whether such a graphic is dropped or drawn with an empty scissor is not something RectMask2D specifies, and a test should not settle it by accident.

@@ -25,6 +25,12 @@
     const UIDrawList& Build() {
         canvas->ForceUpdateCanvas();
         return canvas->drawList();
+    }
+    // A rectangle that clips everything below it; the parameters are those of Rect().
+    RectTransform* Mask(const std::string& name, Transform* parent, Vector2 center, Vector2 size) {
+        RectTransform* rt = Rect(name, parent, center, size);
+        rt->gameObject()->AddComponent<RectMask2D>();
+        return rt;
     }
     Text* Label(const std::string& text, Vector2 center) {
         auto* t = Rect("label", root(), center, {300, 60})->gameObject()->AddComponent<Text>();
@@ -113,6 +119,30 @@
     EXPECT_FALSE(list.commands[1].clip);
 }
 
+TEST_F(CanvasBatchingTest, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = Mask("outer", root(), {0, 0}, {200, 100});
+    RectTransform* inner = Mask("inner", outer, {50, 20}, {200, 100});
+    ImageAt("in both", inner, {0, 0}, {300, 300});
+    ImageAt("in outer", outer, {0, 0}, {150, 80});
+
+    const UIDrawList& list = Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    // The overlap spans -50 to 100 units across and -30 to 50 up, from the canvas centre.
+    const UIDrawCommand& both = list.commands[0];
+    EXPECT_TRUE(both.clip);
+    EXPECT_EQ(both.clipX, 440);
+    EXPECT_EQ(both.clipY, 900);
+    EXPECT_EQ(both.clipWidth, 300);
+    EXPECT_EQ(both.clipHeight, 160);
+    // After the inner mask's subtree the outer rectangle applies again, whole.
+    const UIDrawCommand& after = list.commands[1];
+    EXPECT_TRUE(after.clip);
+    EXPECT_EQ(after.clipX, 340);
+    EXPECT_EQ(after.clipY, 860);
+    EXPECT_EQ(after.clipWidth, 400);
+    EXPECT_EQ(after.clipHeight, 200);
+}
+
 TEST_F(CanvasBatchingTest, EngineSpritesAreFoundByTheirNames) {
     EXPECT_EQ(Sprites::Find("UI/White"), Sprites::White());
     EXPECT_EQ(Sprites::Find("UI/Circle"), Sprites::Circle());
